The autopilot tests can pass for the wrong reasons. The dodge cases never show that the torpedo or mine would hit a ship whose pilot ignores it. The boss case reads the stock counter right after the launch, but does not check that one bomb is in the scene and aimed at that boss. No case covers a pilot that should hold its bombs, either with nothing at sea or with a boss in view and an empty stock. Please cover these cases, so that a pass shows the pilot's own judgement, and keep the present checks.

The weakness of the dodge test is written in its own comment: unchanged hit points would also fit a weapon that missed a ship at rest. The present answer is to require that the ship moved more than one unit as well. That rules out a ship that never sailed, but it still does not show that the weapon was dangerous. If a change to a template made the mine drift away from the hull while the pilot still sailed aside, both checks would hold and the test would say nothing about dodging.

What is missing is a control: the same weapon, from the same place, against a ship whose pilot takes no notice. The autopilot already offers this. Its public flag `steersClear` is documented as a handicap for tests, and clearing it makes the autopilot ignore enemy weapons. The fixture cannot use it today, because `SetUp` passes a temporary `game::Autopilot(1)` straight to `addInputHandler`, and the runtime then keeps its own copy out of the test's reach.

So the fixture has to own the autopilot. I make it a member with the same seed, 1, and register a handler that captures the fixture and forwards each frame's input to that member. A test can then clear the flag after `SetUp` and before it places a weapon. The alternative is to configure the autopilot before registration, but that needs either a second fixture or a parameter on `SetUp` only to set one bool. Forwarding leaves the existing tests with the same pilot and the same seed.

The handler holds a pointer to the fixture, so lifetime matters. The runtime calls input handlers in the input step of a frame, and frames run only while a test asks for them, when the fixture is alive. I declare the autopilot after `world`, so it is destroyed first. That is the safer order, because it keeps references to scene objects and should not outlive the scene.

The control has to start the weapon exactly where the dodge test does, or it proves nothing about that test. For the torpedo case, `below` is 3.5, so the weapon starts 0.3 to the right of the ship's position at y = -3.5. For the mine, `below` is 4 and y is -4. I move that placement into the `Dodge` class, and both tests call it. The parameterised suite then runs the control for the torpedo and the mine without another list of cases.

The control runs frame by frame and stops at the first loss of hit points, with the same limit of 480 frames that the dodge test runs. Stopping early keeps it clear of whatever follows a hit, such as the ship sinking, which is not its subject. It then expects `HP` to be below `IniHP`. It relies on the ship staying under the weapon when its pilot has no target, which is probably what the pilot does in an empty sea. If that ever stops being true, the control should fail, because the dodge test would then have lost its meaning too.

The boss test has a similar gap. With the boss at x = 12.5 the stock stays at 3, and two frames after the move to x = 7 it must be 2. A counter that goes down is only evidence that a bomb was spent. The loss of 1000 hit points about three and a half seconds later does show a blast, but a failure there would not say whether the bomb was never launched, was launched without a target or went off in the wrong place. Checking the bomb itself at the moment of launch separates these cases.

For that I add a small helper that collects the `NuclearBomb` components found under the top-level objects of the scene. The engine's `spawn` puts copies at the top level, so walking the roots is enough, and searching below each root also covers a component that sits on a child. Right after the stock reads 2, the test requires exactly one bomb and compares its `AdvBossT` with the boss object. The count is an `ASSERT_EQ`, since taking the first element of an empty list would be undefined. I do not repeat the count after the next 30 frames, because by then the bomb may already have gone off.

The other side of the pilot's judgement is when it holds back. With nothing at sea, the documented reasons to launch, a boss in view or a crowd to sink, are both absent. After five seconds the stock should therefore still be 3, with no bomb in the scene. Checking both values matters, because a launch that failed to charge the stock would pass a check of the counter alone.

The empty stock is the remaining case. The test sets `NuclearBombAmount` to 0 and places a boss at x = 7 and y = -4.5, the same position at which the existing test sees a launch within two frames. After 60 frames the stock must still be 0, which also rules out a negative count, and no bomb may be in the scene. One second is well beyond the two frames a launch takes, yet short enough that the boss is unlikely to sink and leave a pickup that would raise the stock.

Two tests now need a boss, so its creation moves into a helper that takes only the x position; the template, the depth and the parent stay as they are. The fixture comment says that each test places one object and runs a fixed span of frames. The empty-sea test and the control make that untrue, so the comment has to change with them. The checks that exist today stay as they are, including the movement check, which still shows that the pilot acted rather than that the weapon missed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/scene_data.h"
@@ -26,12 +27,13 @@
 // Lets the autopilot play the real game scene through the runtime's input handlers, with nothing
 // at sea but what a test puts there. SetUp starts the scene, switches the enemy spawner off and
 // only then destroys the submarines already present, so no new ones replace them. Each test then
-// places one object near the ship, runs a fixed span of frames and judges the pilot by the ship's
-// hit points, its position or the bomb stock.
+// places at most one object near the ship, runs a limited span of frames and judges the pilot by
+// the ship's hit points, its position, the bomb stock or the bombs in the scene.
 class Pilot : public testing_support::GameTest {
  protected:
   void SetUp() override {
-    world.runtime.addInputHandler(game::Autopilot(1));
+    // The fixture keeps the autopilot, so that a test can still handicap it.
+    world.runtime.addInputHandler([this](engine::Runtime& runtime) { pilot(runtime); });
     ASSERT_NO_FATAL_FAILURE(startGameScene(world, hud));
     hud->insEnemys->object().setActive(false);
     for (engine::GameObject* sub : hud->EnemysParentT->children())
@@ -44,9 +46,21 @@
                            engine::GameObject* parent = nullptr) {
     return world.scene().instantiate(*world.scene().findTemplate(templateName), at, {}, parent);
   }
+  game::Submarines& placeBoss(float x) {
+    return *copy("SubmarineBoss0", {x, -4.5f, 0}, hud->EnemysParentT.get())
+                .getComponent<game::Submarines>();
+  }
   game::Battleship& ship() { return *hud->batScr.get(); }
+  // The nuclear bombs now in the scene; each is spawned as a top-level object of its own.
+  std::vector<game::NuclearBomb*> bombs() {
+    std::vector<game::NuclearBomb*> found;
+    for (engine::GameObject* root : world.scene().roots())
+      if (auto* bomb = root->getComponentInChildren<game::NuclearBomb>()) found.push_back(bomb);
+    return found;
+  }
 
   TestWorld world{gameOptions()};
+  game::Autopilot pilot{1};
   CanvaScr* hud = nullptr;
 };
 
@@ -58,13 +72,29 @@
   friend void PrintTo(const DodgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Dodge : public Pilot, public ::testing::WithParamInterface<DodgeCase> {};
+class Dodge : public Pilot, public ::testing::WithParamInterface<DodgeCase> {
+ protected:
+  // Shared by the dodge and its control, so that both face the weapon from the same place.
+  void placeWeapon() {
+    const float x = ship().object().position().x;
+    copy(GetParam().weapon, {x + 0.3f, -GetParam().below, 0});
+  }
+};
+
+// The control for the dodge below: the same weapon does hit when the pilot takes no notice of it.
+// It stops at the first hit, as what follows one is not its subject.
+TEST_P(Dodge, IsHitWhenThePilotTakesNoNotice) {
+  pilot.steersClear = false;
+  placeWeapon();
+  for (int i = 0; i < 60 * 8 && ship().HP == ship().IniHP; ++i) world.frames(1);
+  EXPECT_LT(ship().HP, ship().IniHP);
+}
 
 // Unchanged hit points alone would also fit a weapon that missed a ship at rest, so the ship must
 // have moved more than one unit as well.
 TEST_P(Dodge, SailsClearOfAWeaponRisingUnderTheHull) {
   const float x = ship().object().position().x;
-  copy(GetParam().weapon, {x + 0.3f, -GetParam().below, 0});
+  placeWeapon();
   world.frames(60 * 8);
   EXPECT_EQ(ship().HP, ship().IniHP);
   EXPECT_GT(std::fabs(ship().object().position().x - x), 1) << "it moved aside";
@@ -84,9 +114,24 @@
   EXPECT_EQ(hud->NuclearBombAmount, stock + 1);
 }
 
+// The stock alone would miss a launch that was not charged to it, so the scene is searched too.
+TEST_F(Pilot, KeepsItsBombsWithNothingAtSea) {
+  world.frames(60 * 5);
+  EXPECT_EQ(hud->NuclearBombAmount, 3);
+  EXPECT_TRUE(bombs().empty());
+}
+
+// The boss is where the next test sees a bomb launched within two frames; here there is none left.
+TEST_F(Pilot, LaunchesNothingAtABossOnAnEmptyStock) {
+  hud->NuclearBombAmount = 0;
+  placeBoss(7);
+  world.frames(60);
+  EXPECT_EQ(hud->NuclearBombAmount, 0);
+  EXPECT_TRUE(bombs().empty());
+}
+
 TEST_F(Pilot, BombsABossOnceItIsInView) {
-  auto& boss = *copy("SubmarineBoss0", {12.5f, -4.5f, 0}, hud->EnemysParentT.get())
-                    .getComponent<game::Submarines>();
+  auto& boss = placeBoss(12.5f);
   const int startHP = boss.HP;
   // At x = 12.5 the boss is out of view and the stock has to stay at its initial 3. Moved to x = 7
   // it must draw one bomb within two frames. Half a second later the stock is still 2, and three
@@ -96,6 +141,8 @@
   boss.object().setPosition({7, -4.5f, 0});
   world.frames(2);
   EXPECT_EQ(hud->NuclearBombAmount, 2);
+  ASSERT_EQ(bombs().size(), 1u);
+  EXPECT_EQ(bombs().front()->AdvBossT.get(), &boss.object()) << "it homes on the boss";
   world.frames(30);
   EXPECT_EQ(hud->NuclearBombAmount, 2) << "one bomb at a time";
   world.frames(60 * 3);
